The wizard test covers leaving the trimming page with uncut markers only for a moved start marker and the answer No. Also cover a moved end marker answered No, and a moved start marker answered Yes, which goes on to the gain page. Otherwise a regression in either could go unnoticed.

The table drives each row through one Event, and the only event that touches a marker is MoveStart. It steps the start marker by kSmallStepMs and then calls Next. The row that uses it answers No and expects to stay on PageTrimming with the question asked. That leaves two gaps: no event moves the end marker, and the question is never answered with Yes.

The end marker deserves its own case because TrimRange::MarkersMoved reads the start first, and the end and the length only when the start is 0. With a message of 1000 ms, MoveStart puts the start at 10, so the answer is settled before the end is looked at. A step of -10 on the end leaves the start at 0 and puts the end at 990, so the comparison with the length decides. If that comparison broke, the present row would still pass, while a row for the end marker would fail because no question is asked.

I add MoveEnd beside MoveStart instead of writing a separate test function, because the table already checks the page, the live controls, the device and the question for every event. The step has to be negative: the end marker starts at the length and is bounded by it, so a positive step would leave it in place and raise no question. The comment above the enum describes MoveStart alone, so it has to mention both events.

The Yes case needs only a row, since MoveStart already does what it requires. It expects PageGain, the same question text, and the live controls without teststop. I take that set from the other rows around the gain page, because skipping the markers should probably lead to the same state as leaving them untouched. The end marker row expects what the existing No row expects: PageTrimming, with teststop still live and the device held.

@@ -27,9 +27,9 @@
 }
 
 // What a row does once its page is reached. The two Choose events also run WavePageSetup, and
-// MoveStart moves a marker and then presses Next, so one event may be several calls on the
-// controller.
-enum class Event { Setup, ChooseOpen, ChooseNew, Next, Prev, MoveStart };
+// MoveStart and MoveEnd move their marker and then press Next, so one event may be several calls
+// on the controller.
+enum class Event { Setup, ChooseOpen, ChooseNew, Next, Prev, MoveStart, MoveEnd };
 
 // Gives each test its own controller, clock, scripted answers and temporary folder. The
 // controller's callback captures this, so the fixture has to stay where it was built.
@@ -161,6 +161,16 @@
                                                           << Event::MoveStart << no << int(S::PageTrimming)
                                                           << QStringLiteral("prev next source ") + all << true
                                                           << QStringLiteral("Ustawienia przycięcia dźwięku nie zostaną zastosowane");
+        // The end marker alone raises the same question, though the start still stands at 0.
+        QTest::newRow("trimming: end marker moved, not cut") << int(S::PageTrimming) << true << reached
+                                                             << Event::MoveEnd << no << int(S::PageTrimming)
+                                                             << QStringLiteral("prev next source ") + all << true
+                                                             << QStringLiteral("Ustawienia przycięcia dźwięku nie zostaną zastosowane");
+        // Yes skips the markers and goes on, as if they had not been touched.
+        QTest::newRow("trimming: markers moved, skipped") << int(S::PageTrimming) << true << reached
+                                                          << Event::MoveStart << yes << int(S::PageGain)
+                                                          << QStringLiteral("prev next source record stop play test save") << true
+                                                          << QStringLiteral("Ustawienia przycięcia dźwięku nie zostaną zastosowane");
         QTest::newRow("gain: Back") << int(S::PageGain) << true << reached << Event::Prev << none
                                     << int(S::PageTrimming)
                                     << QStringLiteral("prev next source record stop play test save") << true << QString();
@@ -236,6 +246,11 @@
             f.control.Range().MoveStartMarker(TrimRange::kSmallStepMs);
             f.control.Next();
             break;
+        case Event::MoveEnd:
+            // The end marker stands at the message's length, so only a step back moves it.
+            f.control.Range().MoveEndMarker(-TrimRange::kSmallStepMs);
+            f.control.Next();
+            break;
         }
 
         const WaveWizardState& s = f.control.State();
